Replacing a file through a symbolic link is meant to leave the link in place and write the file it names. That holds only while the named file exists. When the link points to a file that has not been made yet, the link itself is replaced by a regular file and nothing appears where it pointed. Such a link should stay, and the file it names should be created with the new-file mode, also through a chain of links. If that file's folder does not exist, or the links cannot be followed, the call should fail with a reason and leave the link alone.

The comment at the top of the file promises that a symbolic link is followed, so that the file it names is replaced and the link itself stays. The code keeps that promise only when stat succeeds. stat follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a plain name that does not exist. The present branch on errno rejects every other error and lets ENOENT through without asking which of the two cases it is.

After that, target still holds the path as given, because only the branch for an existing file assigns resolved to it. The temporary file is therefore made beside the link and renamed over the target, which here is the link. rename does not follow a link in its last component, so the link disappears and a regular file takes its place. The call reports success, and a caller such as the settings writer cannot learn that the file went to the wrong place.

Take settings.txt as a link to dotfiles/settings.txt, where the folder dotfiles exists but the file does not. Under the present lines stat gives ENOENT, target stays settings.txt, and the link becomes a regular file while dotfiles gets nothing. Under the new lines target becomes dotfiles/settings.txt before the temporary file is made, so the new file lands in dotfiles and the link still points to it. The next call then finds an existing file and takes the branch that already works.

The obvious idea is to resolve the path with realpath, but it fails with ENOENT when the file at the end is missing, which is precisely this case. Opening the path with O_CREAT would follow the link, but it would leave an empty file behind if a later step failed, and the file is supposed to appear whole or not at all. So I follow the links by name with lstat and readlink in a small helper, FollowMissing, and call it only when stat has reported ENOENT. The branch for an existing file stays as it is.

A relative link is read from the folder that holds the link, not from the working directory. If out/a.png links to ../shots/a.png, the next name has to be out/../shots/a.png. I keep the part of the current name up to and including its last slash and append the link text, without simplifying the dots. Simplifying them as text would be wrong when out is itself a link to another folder, whereas the kernel resolves the joined name correctly. A name without a slash keeps an empty prefix, because rfind returns npos and adding 1 to it gives 0. An absolute link text replaces the name entirely.

One link may name another, so the helper loops until lstat fails or finds something that is not a link. A closed circle of links normally makes stat fail with ELOOP, which the existing errno check already reports. The links could still change between the calls, so I want a bound of my own. Forty links matches what the Linux kernel allows, and going past it gives the ELOOP text after "cannot follow its link: ". A readlink failure uses the same prefix.

One result changes from success to failure. If the link points into a folder that does not exist, the present code replaces the link and returns true. Afterwards, the temporary file cannot be made in that missing folder, so the call returns false with a reason and the link survives. I think that is right, since writing somewhere the link does not point is the fault itself. A plain missing name is unaffected: the first lstat fails and target is left alone.

Tests should pin down that a link to a missing file is still a link afterwards, and that the bytes are in the file it names with the new-file mode. They should cover a relative link inside a subfolder, an absolute link and a chain of two links. Another case should point a link into a missing folder and check for a false return, a non-empty reason and an untouched link.

@@ -3,7 +3,8 @@
  * target's folder, which gets the target's permissions (or the new-file mode), is written in full,
  * synced and closed, then renamed over the target. A failure at any step removes the temporary
  * file and leaves the target untouched. A symbolic link is followed, so the file it names is
- * replaced and the link itself stays. Paths that exist but are not regular files are refused.
+ * replaced, or made when it does not exist yet, and the link itself stays. Paths that exist but
+ * are not regular files are refused.
  */
 #include "platform/common/ReplaceFile.h"
 
@@ -47,6 +48,33 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + std::strerror(error); }
 
+// The most links followed one after another, as many as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` for as long as it names a symbolic link, and leaves in it the name that the
+// last link gives. This is for links whose file is missing, where realpath() only fails.
+bool FollowMissing(std::string& target, std::string& reason) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat link{};
+        // A name that is missing or is no link ends the chain. Trouble with its folder shows when
+        // the temporary file is made there.
+        if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            reason = Reason("cannot follow its link: ", errno);
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it: "out/a.png" linking to "b.png"
+        // gives "out/b.png". Without a slash in the name, the kept part is empty.
+        const bool absolute = next.rfind('/', 0) == 0;
+        target = absolute ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    reason = Reason("cannot follow its link: ", ELOOP);
+    return false;
+}
+
 // Short writes are continued from where they stopped and an interrupted write is retried; a write
 // of zero bytes counts as failure so the loop cannot spin forever.
 bool WriteAll(int fd, const unsigned char* bytes, size_t size, std::string& reason) {
@@ -71,10 +99,12 @@
         return false;
     }
     std::string target = path;
-    // The mode for a file that does not exist yet; an existing file's own mode replaces it below.
+    // The mode for a file that does not exist yet, whether named directly or by a link; an
+    // existing file's own mode replaces it below.
     mode_t mode = NewFileMode();
     struct stat st{};
-    // stat follows links, so st describes the file a link points to.
+    // stat follows links, so st describes the file a link points to, and a link whose file is
+    // missing gives ENOENT just as a missing name does.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             reason = std::string(KindOf(st.st_mode)) + ", not a regular file";
@@ -94,6 +124,10 @@
         }
     } else if (errno != ENOENT) {
         reason = std::strerror(errno);
+        return false;
+    } else if (!FollowMissing(target, reason)) {
+        // Otherwise target is now the missing file itself, so the rename makes that file and does
+        // not replace a link to it.
         return false;
     }
 
